The parallel mono-price and multi-price settings tests can pass while a value lands in the wrong setting. They mostly look at the one field an entry is meant to change. The mono mode-page copy is checked only as a round trip, so two fields exchanged in both directions go unnoticed. Several plain choices, such as the levels, the start button and the two-decimal option, are not exercised at all. A misrouted setting would be written to a reader. Please have the tests show that these entries, choices and page fields reach their own setting and leave the others alone.

These tests cover models that hold many small fields of the same type. A mode, a reset level and a button level are all `std::int32_t` with the values 0 and 1, and the times are all `std::uint16_t`. The compiler cannot notice when one is assigned in place of another, so the tests are the natural place to catch it. At present they ask whether the intended field has the right value, and rarely whether anything else has moved.

The clearest gap is the mono mode-page copy. Its final check compares `MonoSettingsOf(back, kMultiple)` with `MonoSettingsOf(v, kMultiple)`, so both sides go through the same inward copy. Suppose `MonoSettingsOf` read `monoEnabling` into `resetLevel` and `monoResetLevel` into `enabling`, and `TakeMonoSettings` made the matching exchange. The two mistakes would cancel and the comparison would hold for any input. In the program, though, the dialog would show the reset level under the enabling choice.

An input that exposes this is a page where only `monoEnabling` is 1. With the exchanged copy, `MonoSettingsOf` gives `enabling` 0 and `resetLevel` 1. The round trip still agrees with itself, while a direct comparison with settings where only `enabling` is 1 fails. I therefore set one page field at a time and write the expected settings independently of the code under test.

I considered giving every field a different number in a single page value, which would also show an exchange. The choices only have the codes 0 and 1, or 0 to 2 for the mono mode, so this would mean feeding in codes that no dialog can produce. It would tie the test to the copy never validating its input. Setting a single field to 1 stays within the real codes and separates the fields just as well.

For the way back I check two things. The page field itself must hold the value, and reading the page in again must give exactly the expected settings. The inward copy has already been compared with independent values by then, so the second check also shows that no other mono field was written. `CModeValues` has no equality operator, and going through the settings avoids comparing its fields by hand.

The mode page also holds the multi-price values next to the mono ones. After a mono copy back into a fresh page, `MultiSettingsOf` has to give default settings, and the same holds the other way round. This is a cheap check, and it catches a `mono` name typed where a `multi` name belongs.

The fields have three integer types, so a table of member pointers would need one table per type. A generic lambda taking the two member pointers handles all of them, and a name passed to `SCOPED_TRACE` tells which pair failed. Array elements cannot be named by such a pointer, so the three options and the eight line times get a short loop with the same expectations.

The typed entries have the same weakness on a smaller scale. The mono time case checks the three time fields, the amount case checks `maxCashWithoutKey`, and the line-time case checks lines 3 and 2. An entry for line 3 that also overwrote line 4 would pass today. Typing "1500" for line 3 should leave the other lines at 100 times their one-based position, with 1500 only at index 3. Comparing the whole settings struct covers all of this, because both structs have a defaulted `operator==`.

I keep the existing single-field checks beside the whole-struct comparisons. The settings types declare no stream output, so a failed struct comparison says little about which field differs, and the narrow checks name it at once. In the time case I copy the three already checked times into the expected value, so that the new comparison is concerned with the remaining fields.

In the multi-price case, the reset time is typed after the line time on the same model. The expected value therefore carries the line result forward and then takes the reset time, which is `c.stored.value_or(0)`. With "65536" both entries are refused, so line 3 stays at 400 and the reset time stays at 0. The reset refusal has no check on its range today. The header says it is refused in the same way as a line time, so I expect "0" and "65535" there, and I also check the minimum for the line.

Some setters probably have no other case driving them: the mono reset level, start button, count-down and five-digit display, and the multi reset mode, three levels and two-decimal choice. They are one-line assignments in the headers, which is exactly where copied code with the wrong member name hides. I switch them on one after another, comparing the whole settings after each step, and then switch them all off and compare with the starting settings. I leave choices with side effects out of this group, because those follow rules of their own.

The three mono options sit in one array, so a wrong index is an easy slip. The existing lines follow `options[1]` while minutes are switched on and off, but they do not look at `options[0]`, which is the minutes choice itself, or at `options[2]`. After `SetTimeInMinutes(true)` I expect 1, 0 and 0 at the three indices. After `SetOutputDisabled(true)` I expect 1, 1 and 0. Going back to seconds must clear index 0 as well.

Two cases need more than one entry on the same kind of model. The mono dialog has a single time edit for three modes, so I type a time in each mode and then visit the modes again: 111, 222 and 33 must each still be there. Multiple vending is needed, because the timer mode cannot be chosen with single vending. For the multi model I type "7" into each of the eight lines in turn, on a fresh model, and check both the stored times and the cell text.

None of this asks the models to behave differently, so the new checks should hold with the code as it stands. The expectations come from the headers' descriptions of the choices and copies and from values the present tests already rely on. The copy functions are the part worth confirming when I build, since I take them to be plain copies that correct nothing on the way. The rules that force values are described as belonging to the model constructors.

@@ -94,7 +94,34 @@
         EXPECT_EQ(s.resetDelay, c.mode == kMonoPrice ? c.stored : 100);
         EXPECT_EQ(s.impulseDuration, c.mode == kStepper ? c.stored : 200);
         EXPECT_EQ(s.timer, c.mode == kTimer ? c.stored : 30);
-    }
+        // Apart from the times checked above, every setting is still as Mono gave it.
+        ParallelMonoSettings expected = Mono(c.mode, kMultiple);
+        expected.resetDelay = s.resetDelay;
+        expected.impulseDuration = s.impulseDuration;
+        expected.timer = s.timer;
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// The one time edit serves three modes. A time typed in one mode is still there after times were
+// typed in the others. Multiple vending is used so that the timer mode can be chosen.
+TEST(ParallelMonoModel, EachModeKeepsItsOwnTime) {
+    CParallelMonoModel m(Mono(kMonoPrice, kMultiple));
+    EXPECT_EQ(m.Time(), 100);
+    EXPECT_FALSE(m.TakeTimeText("111").has_value());
+    m.ChooseMode(kStepper);
+    EXPECT_EQ(m.Time(), 200);
+    EXPECT_FALSE(m.TakeTimeText("222").has_value());
+    m.ChooseMode(kTimer);
+    EXPECT_EQ(m.Time(), 30);
+    EXPECT_FALSE(m.TakeTimeText("33").has_value());
+
+    m.ChooseMode(kMonoPrice);
+    EXPECT_EQ(m.Time(), 111);
+    m.ChooseMode(kStepper);
+    EXPECT_EQ(m.Time(), 222);
+    m.ChooseMode(kTimer);
+    EXPECT_EQ(m.Time(), 33);
 }
 
 // Text is read in currency units and scaled by 10 to the power of currencyDecimals into reader
@@ -128,6 +155,9 @@
         const auto refusal = m.TakeMaxCashText(c.text);
         EXPECT_EQ(!refusal.has_value(), c.stored.has_value());
         EXPECT_EQ(m.Settings().maxCashWithoutKey, c.stored.value_or(42));
+        // The amount is all that changes.
+        s.maxCashWithoutKey = c.stored.value_or(42);
+        EXPECT_EQ(m.Settings(), s);
         if (refusal) {
             EXPECT_EQ(refusal->minimum, c.decimals == 2 ? "0.00" : "0");
             EXPECT_EQ(refusal->maximum, c.decimals == 2 ? "655.35" : "65535");
@@ -153,10 +183,16 @@
     EXPECT_EQ(m.Settings().options[1], 0u);
 
     m.SetTimeInMinutes(true);
+    EXPECT_EQ(m.Settings().options[0], 1u);
+    EXPECT_EQ(m.Settings().options[1], 0u); // allowed now, but not set by itself
+    EXPECT_EQ(m.Settings().options[2], 0u);
     EXPECT_TRUE(m.Enabling().outputDisabled);
     m.SetOutputDisabled(true);
+    EXPECT_EQ(m.Settings().options[0], 1u);
     EXPECT_EQ(m.Settings().options[1], 1u);
+    EXPECT_EQ(m.Settings().options[2], 0u);
     m.SetTimeInMinutes(false);
+    EXPECT_EQ(m.Settings().options[0], 0u);
     EXPECT_EQ(m.Settings().options[1], 0u);
     EXPECT_FALSE(m.Enabling().outputDisabled);
 
@@ -207,6 +243,34 @@
     multiple.ChooseMode(kTimer);
     EXPECT_TRUE(multiple.Enabling().countDown);
     EXPECT_TRUE(multiple.Enabling().longTime);
+}
+
+// The choices that force nothing else. After each one the whole settings are compared, so a choice
+// that reached a neighbouring field, or a second one, is seen. Taking them all back gives the
+// starting settings again.
+TEST(ParallelMonoModel, PlainChoicesSetTheirOwnFieldOnly) {
+    CParallelMonoModel m(Mono(kMonoPrice, kSingle));
+    ParallelMonoSettings expected = Mono(kMonoPrice, kSingle);
+    EXPECT_EQ(m.Settings(), expected);
+
+    m.ChooseResetLevel(1);
+    expected.resetLevel = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.ChooseEnableButton(1);
+    expected.enableButton = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.ChooseCountDown(1);
+    expected.countDownType = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.SetFiveDigits(true);
+    expected.options[2] = 1;
+    EXPECT_EQ(m.Settings(), expected);
+
+    m.ChooseResetLevel(0);
+    m.ChooseEnableButton(0);
+    m.ChooseCountDown(0);
+    m.SetFiveDigits(false);
+    EXPECT_EQ(m.Settings(), Mono(kMonoPrice, kSingle));
 }
 
 // MonoSettingsOf copies the page's mono fields plus the given vending choice into settings.
@@ -243,6 +307,54 @@
     EXPECT_EQ(tolvane::MonoSettingsOf(back, kMultiple), tolvane::MonoSettingsOf(v, kMultiple));
 }
 
+// A round trip cannot see two fields exchanged both on the way in and on the way back. Here one
+// page field at a time is set, and the settings it must give are written out directly. The copy
+// back must fill the same page field, no other mono field and none of the multi-price ones.
+TEST(ParallelMonoModel, EachPageFieldHasItsOwnSetting) {
+    using Page = tolvane::CModeValues;
+    const auto check = [](const char* name, auto pageField, auto settingsField) {
+        SCOPED_TRACE(name);
+        Page page;
+        page.*pageField = 1;
+        ParallelMonoSettings expected;
+        expected.vendingChoice = kMultiple;
+        expected.*settingsField = 1;
+        EXPECT_EQ(tolvane::MonoSettingsOf(page, kMultiple), expected);
+
+        Page back;
+        tolvane::TakeMonoSettings(expected, back);
+        EXPECT_EQ(back.*pageField, page.*pageField);
+        EXPECT_EQ(tolvane::MonoSettingsOf(back, kMultiple), expected);
+        EXPECT_EQ(tolvane::MultiSettingsOf(back), ParallelMultiSettings{});
+    };
+    check("mode", &Page::monoMode, &ParallelMonoSettings::mode);
+    check("reset type", &Page::monoResetType, &ParallelMonoSettings::resetType);
+    check("enabling", &Page::monoEnabling, &ParallelMonoSettings::enabling);
+    check("reset level", &Page::monoResetLevel, &ParallelMonoSettings::resetLevel);
+    check("enable button", &Page::monoEnableButton, &ParallelMonoSettings::enableButton);
+    check("count down", &Page::monoCountDownType, &ParallelMonoSettings::countDownType);
+    check("reset delay", &Page::monoResetDelay, &ParallelMonoSettings::resetDelay);
+    check("impulse", &Page::monoImpulseDuration, &ParallelMonoSettings::impulseDuration);
+    check("timer", &Page::monoTimer, &ParallelMonoSettings::timer);
+    check("max cash", &Page::monoMaxCashWithoutKey, &ParallelMonoSettings::maxCashWithoutKey);
+
+    // A pointer to member cannot name an array element, so the options are set by index.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        Page page;
+        page.monoOptions[i] = 1;
+        ParallelMonoSettings expected;
+        expected.vendingChoice = kMultiple;
+        expected.options[i] = 1;
+        EXPECT_EQ(tolvane::MonoSettingsOf(page, kMultiple), expected);
+
+        Page back;
+        tolvane::TakeMonoSettings(expected, back);
+        EXPECT_EQ(back.monoOptions[i], 1u);
+        EXPECT_EQ(tolvane::MonoSettingsOf(back, kMultiple), expected);
+    }
+}
+
 ParallelMultiSettings Multi(int mode, int outputTimer) {
     ParallelMultiSettings s;
     s.mode = mode;
@@ -280,6 +392,37 @@
     stepper.ChooseMode(0);
     stepper.ChooseOutputTimer(0);
     EXPECT_FALSE(stepper.Enabling().timers);
+}
+
+// The multi-price choices that force nothing else, compared as a whole after each one. The three
+// levels are easily mistaken for each other.
+TEST(ParallelMultiModel, PlainChoicesSetTheirOwnFieldOnly) {
+    CParallelMultiModel m(Multi(0, 0));
+    ParallelMultiSettings expected = Multi(0, 0);
+    EXPECT_EQ(m.Settings(), expected);
+
+    m.ChooseResetMode(1);
+    expected.resetMode = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.ChooseResetLevel(1);
+    expected.resetLevel = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.ChooseOutputLevel(1);
+    expected.outputLevel = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.ChooseButtonLevel(1);
+    expected.buttonLevel = 1;
+    EXPECT_EQ(m.Settings(), expected);
+    m.SetTwoDecimals(true);
+    expected.use2Decimals = 1;
+    EXPECT_EQ(m.Settings(), expected);
+
+    m.ChooseResetMode(0);
+    m.ChooseResetLevel(0);
+    m.ChooseOutputLevel(0);
+    m.ChooseButtonLevel(0);
+    m.SetTwoDecimals(false);
+    EXPECT_EQ(m.Settings(), Multi(0, 0));
 }
 
 TEST(ParallelMultiModel, LineTimesThatDoNotFitAreRefused) {
@@ -302,15 +445,42 @@
         EXPECT_EQ(!refusal.has_value(), c.stored.has_value());
         EXPECT_EQ(m.Settings().lineTimes[3], c.stored.value_or(400));
         EXPECT_EQ(m.Settings().lineTimes[2], 300);
+        // No other line and no other setting moves with line 3.
+        ParallelMultiSettings expected = Multi(1, 1);
+        expected.lineTimes[3] = c.stored.value_or(400);
+        EXPECT_EQ(m.Settings(), expected);
         if (refusal) {
+            EXPECT_EQ(refusal->minimum, "0");
             EXPECT_EQ(refusal->maximum, "65535");
         }
         const auto reset = m.TakeResetTimeText(c.text);
         EXPECT_EQ(m.Settings().resetTime, c.stored.value_or(0));
         EXPECT_EQ(!reset.has_value(), c.stored.has_value());
+        // The reset time leaves the line times alone and names the same range.
+        expected.resetTime = c.stored.value_or(0);
+        EXPECT_EQ(m.Settings(), expected);
+        if (reset) {
+            EXPECT_EQ(reset->minimum, "0");
+            EXPECT_EQ(reset->maximum, "65535");
+        }
     }
     // Gives 100*(7+1) as plain digits, with no currency decimals applied.
     EXPECT_EQ(CParallelMultiModel(Multi(0, 0)).LineTimeText(7), "800");
+}
+
+// Types a time into each line in turn, on a fresh model. The cell shows that line's time before and
+// after, and the seven other lines keep theirs.
+TEST(ParallelMultiModel, EachLineKeepsItsOwnTime) {
+    for (int line = 0; line < tolvane::kParallelLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        CParallelMultiModel m(Multi(1, 1));
+        EXPECT_EQ(m.LineTimeText(line), std::to_string(100 * (line + 1)));
+        EXPECT_FALSE(m.TakeLineTimeText(line, "7").has_value());
+        EXPECT_EQ(m.LineTimeText(line), "7");
+        ParallelMultiSettings expected = Multi(1, 1);
+        expected.lineTimes[line] = 7;
+        EXPECT_EQ(m.Settings(), expected);
+    }
 }
 
 TEST(ParallelMultiModel, TheModePageCopiesBackAllButTheDecimals) {
@@ -339,4 +509,46 @@
     EXPECT_EQ(v.multiResetTime, 250);
 }
 
+// The multi-price counterpart of the mono page test: one page field at a time, in and back, with
+// the mono fields of the page left at their defaults.
+TEST(ParallelMultiModel, EachPageFieldHasItsOwnSetting) {
+    using Page = tolvane::CModeValues;
+    const auto check = [](const char* name, auto pageField, auto settingsField) {
+        SCOPED_TRACE(name);
+        Page page;
+        page.*pageField = 1;
+        ParallelMultiSettings expected;
+        expected.*settingsField = 1;
+        EXPECT_EQ(tolvane::MultiSettingsOf(page), expected);
+
+        Page back;
+        tolvane::TakeMultiSettings(expected, back);
+        EXPECT_EQ(back.*pageField, page.*pageField);
+        EXPECT_EQ(tolvane::MultiSettingsOf(back), expected);
+        EXPECT_EQ(tolvane::MonoSettingsOf(back, kSingle), ParallelMonoSettings{});
+    };
+    check("mode", &Page::multiMode, &ParallelMultiSettings::mode);
+    check("reset time", &Page::multiResetTime, &ParallelMultiSettings::resetTime);
+    check("reset mode", &Page::multiResetMode, &ParallelMultiSettings::resetMode);
+    check("reset level", &Page::multiResetLevel, &ParallelMultiSettings::resetLevel);
+    check("output level", &Page::multiOutputLevel, &ParallelMultiSettings::outputLevel);
+    check("button level", &Page::multiButtonLevel, &ParallelMultiSettings::buttonLevel);
+    check("output timer", &Page::multiOutputTimer, &ParallelMultiSettings::outputTimer);
+    check("two decimals", &Page::multiUse2Decimals, &ParallelMultiSettings::use2Decimals);
+
+    for (int line = 0; line < tolvane::kParallelLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Page page;
+        page.multiLineTimes[line] = 1;
+        ParallelMultiSettings expected;
+        expected.lineTimes[line] = 1;
+        EXPECT_EQ(tolvane::MultiSettingsOf(page), expected);
+
+        Page back;
+        tolvane::TakeMultiSettings(expected, back);
+        EXPECT_EQ(back.multiLineTimes[line], 1);
+        EXPECT_EQ(tolvane::MultiSettingsOf(back), expected);
+    }
+}
+
 } // namespace
